When a settings test that loops over a table of setter calls fails, the message often does not say which call was at fault. Four of the accepted cases print the same event name. Two pairs of refused cases print the same setter name. The checks that a refused value left the settings, the save marks and the events alone run only once, after all eight calls. A failure in either table should identify the setter and the value passed, and a refused call with side effects should be reported at that call. What the program is required to do stays the same.

Both tests run a table of setter calls through one loop, so every assertion in a loop body has the same source line for each case. The streamed text is therefore the only thing that can tell the cases apart. In the accepted table that text is k.event, and four of the six cases carry UI_SKILL_BUTTON_UPDATE. In the refused table it is k.call, and both SetJoyStickDirection and SetSkillBtnAlpha occur twice with different values.

The refused test has a second weakness. Inside the loop it only checks that a refusal was logged. Whether the call also changed something is checked after the loop, once for all eight calls, through IsSave on both units, the two event taps and the two ToJson comparisons. A setter that logs its refusal and then stores the value, sets the mark or posts the event anyway passes the check inside the loop. It is caught later by an assertion that names no call.

Take SetSkillBtnPosition(0.2f) and suppose it stores the value but forgets to set IsSave. Under the present lines the failure prints UI_SKILL_BUTTON_UPDATE, which fits SetSkillBtnLeft, SetSkillBtnAlpha and SetSkillBtnScale just as well. With the new lines the same failure also carries the trace SetSkillBtnPosition(0.2f). The ASSERT_FALSE on IsSave at the top of the loop, which streams nothing today, gets the trace too, so it shows which case was about to run.

For the refused table, suppose SetSkillBtnAlpha(7) logs its refusal and still posts the button event. Today the loop finishes without a complaint, and button.args.empty() then fails with no hint of which of the eight calls posted. With the checks in the loop, the first failure appears under SetSkillBtnAlpha(7), while the two SetJoyStickDirection cases before it stay clean. The cases after it fail as well, because the tap keeps its arguments. The first report is therefore the one to read, and a comment should say so.

I use SCOPED_TRACE rather than a longer message on each assertion. One trace at the top of the loop body covers every assertion in it, including any that someone adds later, and it disappears at the end of each iteration. The existing k.event and k.call messages can stay, since the event name is still useful next to the call. Printing the index of the case would need no new field, but the reader would have to count rows in the table, and the number would shift whenever a case is inserted.

The two tables need slightly different labels. In the accepted table the label is only ever printed, so a single string with the setter and its argument is enough. In the refused table k.call is also the fragment that Logged looks for in the warning, and a text such as SetSkillBtnAlpha(NAN) may well not occur in that warning. I therefore leave call as the bare setter name, hold the argument in a separate value field, and join the two only for the trace. The label is written by hand next to the lambda, so whoever changes an argument has to change both, which is easy to see because they sit in the same row.

Moving the checks into the loop loses nothing. The checks after the eighth call see exactly the state that the checks after the loop see today, and the seven earlier rounds only add to them. They should hold on a correct program, because a mark, a posted event or a changed field left by an earlier call would still be there at the end, as no frame runs between the calls. I keep them as EXPECT rather than ASSERT, so one bad setter does not hide a missing refusal message from a later one or skip the range edges that follow.

No new test is needed, since these tests are themselves what changes. What they should pin down is that each refused call on its own leaves the data, both save marks and both events untouched. The values passed and the expected results remain as they are, and the setters themselves need no change.

@@ -22,6 +22,7 @@
   GUserData& hub = Start();
   GUserCommon& c = hub.DCommon();
   struct Case {
+    const char* call;  // for the failure message: several cases share an event
     std::string_view event;
     std::function<void()> set;
     std::function<bool()> check;
@@ -29,14 +30,21 @@
   // The scale setter takes the part above 1: 0.4 is stored as 1.4. The other setters store the
   // value they are given.
   const std::vector<Case> cases = {
-      {sw::GEventKey::JOYSTICK_HIDE, [&] { c.SetJoyStickHide(true); }, [&] { return c.IsJoyStickHide(); }},
-      {sw::GEventKey::JOYSTICK_DIRECTION, [&] { c.SetJoyStickDirection(360); }, [&] { return c.JoyStickDirection() == 360; }},
-      {sw::GEventKey::UI_SKILL_BUTTON_UPDATE, [&] { c.SetSkillBtnLeft(false); }, [&] { return !c.IsSkillBtnLeft(); }},
-      {sw::GEventKey::UI_SKILL_BUTTON_UPDATE, [&] { c.SetSkillBtnPosition(0.2f); }, [&] { return c.SkillBtnPosition() == 0.2f; }},
-      {sw::GEventKey::UI_SKILL_BUTTON_UPDATE, [&] { c.SetSkillBtnAlpha(0.6f); }, [&] { return c.SkillBtnAlphaPecent() == 0.6f; }},
-      {sw::GEventKey::UI_SKILL_BUTTON_UPDATE, [&] { c.SetSkillBtnScale(0.4f); }, [&] { return c.SkillBtnScale() == 1.4f; }},
+      {"SetJoyStickHide(true)", sw::GEventKey::JOYSTICK_HIDE,
+       [&] { c.SetJoyStickHide(true); }, [&] { return c.IsJoyStickHide(); }},
+      {"SetJoyStickDirection(360)", sw::GEventKey::JOYSTICK_DIRECTION,
+       [&] { c.SetJoyStickDirection(360); }, [&] { return c.JoyStickDirection() == 360; }},
+      {"SetSkillBtnLeft(false)", sw::GEventKey::UI_SKILL_BUTTON_UPDATE,
+       [&] { c.SetSkillBtnLeft(false); }, [&] { return !c.IsSkillBtnLeft(); }},
+      {"SetSkillBtnPosition(0.2f)", sw::GEventKey::UI_SKILL_BUTTON_UPDATE,
+       [&] { c.SetSkillBtnPosition(0.2f); }, [&] { return c.SkillBtnPosition() == 0.2f; }},
+      {"SetSkillBtnAlpha(0.6f)", sw::GEventKey::UI_SKILL_BUTTON_UPDATE,
+       [&] { c.SetSkillBtnAlpha(0.6f); }, [&] { return c.SkillBtnAlphaPecent() == 0.6f; }},
+      {"SetSkillBtnScale(0.4f)", sw::GEventKey::UI_SKILL_BUTTON_UPDATE,
+       [&] { c.SetSkillBtnScale(0.4f); }, [&] { return c.SkillBtnScale() == 1.4f; }},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.call);
     // Longer than the save interval, so the mark left by the previous case, or by the first
     // launch, is gone.
     engine_->RunSeconds(1.1);
@@ -69,34 +77,38 @@
   EventTap& joystick = Tap(sw::GEventKey::JOYSTICK_DIRECTION);
   EventTap& button = Tap(sw::GEventKey::UI_SKILL_BUTTON_UPDATE);
   struct Case {
-    const char* call;
+    const char* call;   // the setter's name, as the warning gives it
+    const char* value;  // for the failure message: some setters are called twice
     std::function<void()> set;
   };
   // NAN needs its own case: every comparison with it is false, so a check that only asks for
   // "below 0 or above 1" would let it through.
   const std::vector<Case> refused = {
-      {"SetJoyStickDirection", [&] { c.SetJoyStickDirection(0); }},
-      {"SetJoyStickDirection", [&] { c.SetJoyStickDirection(-8); }},
-      {"SetSkillBtnAlpha", [&] { c.SetSkillBtnAlpha(7); }},
-      {"SetSkillBtnAlpha", [&] { c.SetSkillBtnAlpha(NAN); }},
-      {"SetSkillBtnPosition", [&] { c.SetSkillBtnPosition(-0.1f); }},
-      {"SetSkillBtnScale", [&] { c.SetSkillBtnScale(-1); }},
-      {"SetMusicVolume", [&] { a.SetMusicVolume(-2); }},
-      {"SetSoundVolume", [&] { a.SetSoundVolume(1.5f); }},
+      {"SetJoyStickDirection", "0", [&] { c.SetJoyStickDirection(0); }},
+      {"SetJoyStickDirection", "-8", [&] { c.SetJoyStickDirection(-8); }},
+      {"SetSkillBtnAlpha", "7", [&] { c.SetSkillBtnAlpha(7); }},
+      {"SetSkillBtnAlpha", "NAN", [&] { c.SetSkillBtnAlpha(NAN); }},
+      {"SetSkillBtnPosition", "-0.1f", [&] { c.SetSkillBtnPosition(-0.1f); }},
+      {"SetSkillBtnScale", "-1", [&] { c.SetSkillBtnScale(-1); }},
+      {"SetMusicVolume", "-2", [&] { a.SetMusicVolume(-2); }},
+      {"SetSoundVolume", "1.5f", [&] { a.SetSoundVolume(1.5f); }},
   };
   for (const Case& k : refused) {
+    SCOPED_TRACE(std::string(k.call) + "(" + k.value + ")");
     // Several cases expect the same message, so the log is emptied to tie each one to its own
     // call.
     log_.Clear();
     k.set();
     EXPECT_TRUE(Logged(k.call, "refused")) << k.call;
+    // No frame runs between the calls, so what one of them wrongly changes stays changed: the
+    // first call reported here is the one at fault.
+    EXPECT_FALSE(c.IsSave);
+    EXPECT_FALSE(a.IsSave);
+    EXPECT_TRUE(joystick.args.empty());
+    EXPECT_TRUE(button.args.empty());
+    EXPECT_EQ(c.ToJson(c.Data), c.ToJson(before));
+    EXPECT_EQ(a.ToJson(a.Data), a.ToJson(audioBefore));
   }
-  EXPECT_FALSE(c.IsSave);
-  EXPECT_FALSE(a.IsSave);
-  EXPECT_TRUE(joystick.args.empty());
-  EXPECT_TRUE(button.args.empty());
-  EXPECT_EQ(c.ToJson(c.Data), c.ToJson(before));
-  EXPECT_EQ(a.ToJson(a.Data), a.ToJson(audioBefore));
 
   // The edges of every range are taken, saved and loaded without a repair.
   c.SetJoyStickDirection(1);
